The speech queue tells its user when a text begins to sound and when it ends, and whether it was really spoken. The scripted engine reports check nothing of this, the random test ignores the beginnings, and the stop test on the real engine looks only at beginnings. A queue that announced a text twice, or called a failed one spoken, could slip through the scripts. Please have the tests pin down these notices for texts that are spoken, failed, given up by a guard or stopped, including that a text counts as ended only once its Ready is confirmed.

The queue has two outputs that matter to its user. One is what it does with the engine, through `Sage` and `Stoppe`. The other is what it says about each text, through `Begonnen` and `Beendet`. The scripted test sets `OffenGeaendert` and `Melde` on its `TSpeakZiel`, but neither of the two text callbacks. Whatever the queue says about a text's beginning or end is therefore lost in every scripted case.

The engine log in `verlauf` cannot stand in for this. Take the script "A and B asked, then Speaking, Error, Ready". The log shows `say:A`, the three reports and then `say:B`, and it would look the same if the queue reported A as properly spoken. The count in `meldungen` shows that something was logged, but not what was said about A.

The property test is better off, because it sets `Beendet` and requires that a spoken text had begun and had not failed. However, its `begonnen` flag comes from the script, which sets it when it sends Speaking. `Begonnen` itself is not set there, so a queue that announced a beginning twice, or announced it for the wrong text, would still satisfy the property.

The test on the real engine has the opposite gap. It passes a function for beginnings to `SetzeTextEreignisse` and an empty one for ends. After the stop it checks that only the first text began, and it says nothing about how that text ended. By the contract of the callback, a stopped text has to end as not spoken.

For the scripts I first consider a further expected list in `TSchlangenFall`, next to `verlauf`. That would compare the notices only after the last step, and it would force a new value into every existing case. The moment of a notice matters here as much as its content, so a list compared at the end is too weak.

The file already has the right pattern in the `Offen` step, which checks a number in the middle of a script. I add a step of the same sort that compares all notices so far with an expected string. Existing cases stay as they are, and a new case can ask the question on both sides of a single millisecond.

The notices need a readable form. I use `begonnen:A`, `gesprochen:A` and `abgebrochen:A`, built by two small functions, so that the scripts and the stop test share the same words. Unlike the engine log, this list contains nothing the script itself reports, so an empty string means that the queue has said nothing about any text yet.

The first example is a single text A with Speaking and then Ready, under the script's confirmation time of 100 ms. The present kind of step can show that `Offen()` is 0 right after Ready, which could be mistaken for the end of the text. With the new step, the notices are still `begonnen:A` after 99 ms, and they become `begonnen:A gesprochen:A` after one millisecond more. That pins down the difference between "no longer counts" and "has ended".

The second example is the failing text from above. After Speaking, Error, Ready and 250 ms the expected notices are `begonnen:A abgebrochen:A`. B is then spoken normally, which adds `begonnen:B gesprochen:B`. The Ready that follows the Error must not turn the failure into a success, and this is the mistake the script is meant to catch.

Guards and emptying each have two variants, because a text may or may not have begun. With a begin guard of 300 ms, A is given up without ever beginning. B then reports Speaking and is given up after 300 ms plus 10 ms for its single character, so 310 ms. Emptying is checked in the same two variants, and B, which is only waiting when the queue is emptied, must produce no notice because it was never handed over.

Two more scripts deal with repeated and overlapping reports. A stale Ready must not announce a beginning, and three Speaking reports for the same text must announce only one. A text asked while the previous Ready is still being confirmed has to wait, so A's end is told before B's beginning.

In the property I collect the told beginnings in a list. Each must belong to the text handed over last, arrive while that text has not ended, follow a Speaking from the script and occur only once. A text that ends as spoken must be in that list. I do not require a notice for every Speaking there, because what a Speaking right after an Error should announce is less clear from the contract. The scripts cover the plain cases exactly.

For the stop test I record both callbacks in one list, still behind the mutex and still held by a shared pointer, since the engine's calls may come late. `StopSpeech` only queues its work, and `IsSpeaking()` probably can turn false before the end is told. I therefore wait explicitly for the `abgebrochen` notice before the existing pause of 500 ms. The final comparison then demands exactly one beginning and one unspoken end, which still rules out that the waiting text began.

The scripted expectations rest on the documented contract of the queue: the first Speaking begins a text, Ready and Error are confirmed after a delay, and an end counts as spoken only through Ready after a beginning. I deliberately leave out sequences where that contract is open, such as emptying the queue during the confirmation of a Ready. Nothing in the queue or the engine has to change, and no existing check becomes weaker.

@@ -25,10 +25,10 @@
 namespace {
 
 // One step of a script: hand a text over, report an engine state, let time pass, empty the
-// queue, or check the count of texts still to speak.
+// queue, check the count of texts still to speak, or check what was told of the texts so far.
 struct TSchlangenSchritt
 {
-    enum Art { Stelle, Meldet, Warte, Leere, Offen };
+    enum Art { Stelle, Meldet, Warte, Leere, Offen, Ereignisse };
     Art art;
     int wert = 0;
     QString text;
@@ -62,6 +62,24 @@
 TSchlangenSchritt SchrittOffen(int n)
 {
     return {TSchlangenSchritt::Offen, n, {}};
+}
+
+// All that was told of the texts since the script's start, joined by blanks (see below).
+TSchlangenSchritt SchrittEreignisse(const char* text)
+{
+    return {TSchlangenSchritt::Ereignisse, 0, QString::fromUtf8(text)};
+}
+
+// What the queue tells of a text: it began to sound; it ended, spoken or not.
+QString EreignisBegonnen(const QString& text)
+{
+    return QStringLiteral("begonnen:") + text;
+}
+QString EreignisBeendet(const QString& text, bool gesprochen)
+{
+    if (gesprochen)
+        return QStringLiteral("gesprochen:") + text;
+    return QStringLiteral("abgebrochen:") + text;
 }
 
 QString ZustandsName(int zustand)
@@ -185,6 +203,49 @@
           SchrittOffen(1), SchrittWarte(1), SchrittOffen(0)},
          {"say:A", "stop", "say:BC", "=Speaking", "stop"},
          2},
+        // From here on: what is told of the texts themselves, and when.
+        {"a text ends spoken once its Ready is confirmed, not a millisecond before",
+         {SchrittStelle("A"), SchrittEreignisse(""), SchrittMeldet(TtsSp),
+          SchrittEreignisse("begonnen:A"), SchrittMeldet(TtsRe), SchrittOffen(0),
+          SchrittWarte(99), SchrittEreignisse("begonnen:A"), SchrittWarte(1),
+          SchrittEreignisse("begonnen:A gesprochen:A")},
+         {"say:A", "=Speaking", "=Ready"},
+         0},
+        {"a text begins once, however often the engine reports Speaking",
+         {SchrittStelle("A"), SchrittMeldet(TtsRe), SchrittEreignisse(""), SchrittMeldet(TtsSp),
+          SchrittMeldet(TtsSp), SchrittMeldet(TtsRe), SchrittWarte(20), SchrittMeldet(TtsSp),
+          SchrittEreignisse("begonnen:A"), SchrittMeldet(TtsRe), SchrittWarte(250),
+          SchrittEreignisse("begonnen:A gesprochen:A")},
+         {"say:A", "=Ready", "=Speaking", "=Speaking", "=Ready", "=Speaking", "=Ready"},
+         0},
+        {"a text asked while a Ready is being confirmed begins after that end",
+         {SchrittStelle("A"), SchrittMeldet(TtsSp), SchrittMeldet(TtsRe), SchrittWarte(50),
+          SchrittStelle("B"), SchrittOffen(1), SchrittEreignisse("begonnen:A"),
+          SchrittWarte(250), SchrittEreignisse("begonnen:A gesprochen:A"), SchrittMeldet(TtsSp),
+          SchrittEreignisse("begonnen:A gesprochen:A begonnen:B")},
+         {"say:A", "=Speaking", "=Ready", "say:B", "=Speaking"},
+         0},
+        {"a text that fails after it began ends unspoken, the next one spoken",
+         {SchrittStelle("A"), SchrittStelle("B"), SchrittMeldet(TtsSp), SchrittMeldet(TtsFe),
+          SchrittMeldet(TtsRe), SchrittWarte(250),
+          SchrittEreignisse("begonnen:A abgebrochen:A"), SchrittMeldet(TtsSp),
+          SchrittMeldet(TtsRe), SchrittWarte(250),
+          SchrittEreignisse("begonnen:A abgebrochen:A begonnen:B gesprochen:B")},
+         {"say:A", "=Speaking", "=Error", "=Ready", "say:B", "=Speaking", "=Ready"},
+         1},
+        {"a text given up by a guard ends unspoken, begun or not",
+         {SchrittStelle("A"), SchrittStelle("B"), SchrittWarte(300),
+          SchrittEreignisse("abgebrochen:A"), SchrittMeldet(TtsSp), SchrittWarte(310),
+          SchrittEreignisse("abgebrochen:A begonnen:B abgebrochen:B")},
+         {"say:A", "stop", "say:B", "=Speaking", "stop"},
+         2},
+        {"emptying ends the text handed over unspoken and tells nothing of a waiting one",
+         {SchrittStelle("A"), SchrittStelle("B"), SchrittLeere(),
+          SchrittEreignisse("abgebrochen:A"), SchrittMeldet(TtsRe), SchrittWarte(250),
+          SchrittStelle("C"), SchrittMeldet(TtsSp), SchrittLeere(),
+          SchrittEreignisse("abgebrochen:A begonnen:C abgebrochen:C")},
+         {"say:A", "stop", "=Ready", "say:C", "=Speaking", "stop"},
+         0},
     };
     for (const TSchlangenFall& fall : faelle) {
         QStringList verlauf;
@@ -197,6 +258,11 @@
         ziel.Spricht = [&] { return spricht; };
         ziel.OffenGeaendert = [&](int n) { gemeldetOffen = n; };
         ziel.Melde = [&](const QString&) { ++meldungen; };
+        QStringList ereignisse;
+        ziel.Begonnen = [&](const QString& t) { ereignisse << EreignisBegonnen(t); };
+        ziel.Beendet = [&](const QString& t, bool gesprochen) {
+            ereignisse << EreignisBeendet(t, gesprochen);
+        };
         TSchlangenUhr uhr;
         TSpeakWarteschlange schlange(ziel, fristen, uhr.Quelle());
         for (const TSchlangenSchritt& s : fall.schritte) {
@@ -219,6 +285,10 @@
                 EXPECT_EQ(schlange.Offen(), s.wert) << fall.name;
                 EXPECT_EQ(gemeldetOffen, s.wert) << fall.name;
                 break;
+            case TSchlangenSchritt::Ereignisse:
+                EXPECT_EQ(ereignisse.join(u' ').toStdString(), s.text.toStdString())
+                    << fall.name << ", after " << verlauf.join(u' ').toStdString();
+                break;
             }
         }
         EXPECT_EQ(verlauf.join(u' ').toStdString(), fall.verlauf.join(u' ').toStdString())
@@ -229,8 +299,9 @@
 
 // Any order of texts asked, engine reports (stale, repeated, failed), time passing and emptying:
 // the engine is handed the texts in the order asked, each once, never while another has not
-// ended; every text handed over ends once, as spoken only after the engine began it and did not
-// fail, otherwise for a reason (a guard, which says so, an error, emptying); none is given up
+// ended; a text's beginning is told at most once, after the engine reported it and before the
+// text's end; every text handed over ends once, as spoken only after its beginning was told and
+// without a failure, otherwise for a reason (a guard, which says so, an error, emptying); none is given up
 // before the shorter guard has run out; the count reported is the queue's count; and with time
 // alone every text still waiting is handed over and the queue runs empty.
 RC_GTEST_PROP(SpeakWarteschlange, TextsAreHandedOverInOrderOnceAndEndOnce, ())
@@ -269,9 +340,15 @@
             fehler = true;
         }
     };
+    QStringList erzaehlt; // the texts whose beginning was told
+    ziel.Begonnen = [&](const QString& t) {
+        ordnung = ordnung && begonnen && beendet < gesagt.size() && t == gesagt.last();
+        ordnung = ordnung && !erzaehlt.contains(t);
+        erzaehlt << t;
+    };
     ziel.Beendet = [&](const QString& t, bool gesprochen) {
         ordnung = ordnung && !gesagt.isEmpty() && t == gesagt.last() && beendet < gesagt.size();
-        ordnung = ordnung && (!gesprochen || (begonnen && !fehler));
+        ordnung = ordnung && (!gesprochen || (begonnen && !fehler && erzaehlt.contains(t)));
         ohneGrund = !gesprochen && !fehler && !leeren;
         ++beendet;
     };
@@ -427,32 +504,41 @@
 
 TEST_F(EchteWarteschlange, StopEndsTheTextAndDropsTheWaitingOnes)
 {
-    // The texts that began to sound, as the engine tells them (its thread). Shared with the
+    // The texts' beginnings and ends, as the engine tells them (its thread). Shared with the
     // engine's calls, which may come after the test's own variables are gone.
-    struct TBegonnen
+    struct TErzaehlt
     {
         std::mutex Sperre;
-        QStringList Texte;
-    };
-    const auto begonnen = std::make_shared<TBegonnen>();
+        QStringList Ereignisse;
+    };
+    const auto erzaehlt = std::make_shared<TErzaehlt>();
     Engine.SetzeTextEreignisse(
-        [begonnen](const QString& text) {
-            std::lock_guard lock(begonnen->Sperre);
-            begonnen->Texte << text;
+        [erzaehlt](const QString& text) {
+            std::lock_guard lock(erzaehlt->Sperre);
+            erzaehlt->Ereignisse << EreignisBegonnen(text);
         },
-        {});
+        [erzaehlt](const QString& text, bool gesprochen) {
+            std::lock_guard lock(erzaehlt->Sperre);
+            erzaehlt->Ereignisse << EreignisBeendet(text, gesprochen);
+        });
     const QString erster = QStringLiteral("Neuer Streckenrekord auf Spur drei");
     Engine.SpeakText(erster);
     Engine.SpeakText(QStringLiteral("Sieger"));
     ASSERT_TRUE(WarteBis([this] { return Engine.Zustand() == QTextToSpeech::Speaking; }, 20000));
     Engine.StopSpeech();
     EXPECT_TRUE(WarteBis([this] { return !Engine.IsSpeaking(); }, 20000));
+    const auto abgebrochen = [&] {
+        std::lock_guard lock(erzaehlt->Sperre);
+        return erzaehlt->Ereignisse.contains(EreignisBeendet(erster, false));
+    };
+    EXPECT_TRUE(WarteBis(abgebrochen, 20000)) << "the stopped text's end was not told";
     // Nothing to wait on for a text that must not come: a while of the engine's own time.
     WarteBis([] { return false; }, 500);
     {
-        std::lock_guard lock(begonnen->Sperre);
-        EXPECT_EQ(begonnen->Texte, QStringList{erster})
-            << "the waiting text was spoken after the stop";
+        const QStringList erwartet{EreignisBegonnen(erster), EreignisBeendet(erster, false)};
+        std::lock_guard lock(erzaehlt->Sperre);
+        EXPECT_EQ(erzaehlt->Ereignisse.join(u'|').toStdString(), erwartet.join(u'|').toStdString())
+            << "the first text did not end once as stopped, or the waiting one was spoken";
     }
     EXPECT_FALSE(Engine.IsSpeaking());
     Engine.SetzeTextEreignisse({}, {});
